With hidden edges on, axes and box edges are cut only at the sample points between their pieces. A piece with one hidden end is dropped whole, so the line stops up to a full piece short of the surface. With few pieces the gap is plainly visible. The same happens at the view border, and a zoomed view loses an unobstructed piece that spans it because both ends lie outside. Cut lines should reach the surface or the border to about a pixel for ordinary piece lengths. Lines that are visible throughout should be drawn as today.

DrawCutSegment3D walks from a to b in equal steps and keeps two facts about the last point: its projection in previous and whether it could be drawn in joined. A piece is drawn only when visible and joined are both true. A piece with one good end and one bad end therefore contributes nothing, although part of it is in plain sight. The comment above the function says so openly: the boundary at a hiding surface is exact to one piece.

How much that costs depends on the number of pieces. An axis uses kAxisPieces, which is 100, so an axis 500 pixels long can stop 5 pixels short. A dashed box with hidden edges on uses kDashedHiddenBoxPieces, which is 12, so an edge of the same length can stop about 40 pixels short. The line then seems to end in mid-air in front of the surface instead of running into it.

The visible flag combines two tests, InView and IsPointHidden, so the view border has the same fault. DrawStraightSegment3D passes clip as true and lets the target cut the line at the border. The cut line drops the piece that crosses the border. In a strongly zoomed view a single piece can be longer than the view. Both of its ends then fail InView, and the piece disappears although it runs right across the picture.

Raising the piece counts is the obvious alternative, but it makes every line pay for precision that is needed only at the few places where visibility changes. It would also split a dashed edge into more separately drawn segments, and the dots probably start afresh with each of them. I prefer to keep the pieces as they are and to search inside a piece only when its two ends disagree.

The search is a bisection in space. LastVisiblePoint takes a visible and an invisible sample, tests the point halfway between them and replaces whichever of the two has the same visibility. It stops when the two projections are no more than one pixel apart in x and in y, or after kMaxHalvings steps. It returns the visible one of the two, so a line never extends to a point that failed the test. I halve the 3-D points and not the projections, because IsPointHidden needs a point in space, and under a perspective projection the middle of the projection need not belong to the middle of the piece.

Take a segment whose projection runs from x = 0 to x = 4 in 4 pieces, with a pixel size of 0.02, a projection that keeps distances, and a surface hiding everything beyond x = 2.7. Today the points 0, 1 and 2 are visible and 3 is not, so the line ends at 2, which is 35 pixels short. With the search the points tested between 2 and 3 are 2.5, 2.75, 2.625, 2.6875, 2.71875 and 2.703125. The remaining distance is then 0.015625, less than a pixel, and the line ends at 2.6875.

The limit of ten halvings reduces a piece of 1024 pixels to one pixel, which is ample for ordinary views. It also guarantees an end when a projection is not a number. In that case the comparison with the pixel size is never true, and InView answers false, so the point simply counts as not visible. A longer piece is still cut, only less finely.

A piece with both ends outside the view needs one step more, because there is no visible end to start from. FindPointInView clips a copy of the projected piece with ClipSegmentToView, which tells at once whether the piece crosses the view at all. If it does, the function halves the piece towards the middle of the clipped stretch until a projection lies in the view. From there the same boundary search runs outwards in both directions.

As an example, let the view cover x from -1 to 1 at a pixel size of 0.004, and let a segment along y = 0 run from -6 to 6 in 3 pieces. The sample points are -6, -2, 2 and 6, none of them in the view, so today nothing is drawn. In the new version the middle piece yields the point 0 at the first halving, and the searches towards -2 and 2 end at -1 and 1, since InView includes the borders. The two outer pieces fail the clip and cost no surface test.

If the point found that way is hidden by a surface, the piece stays undrawn, even if another part of it in the view is free. Likewise, a surface so narrow that it lies between two visible samples is still missed. Both depend on the number of pieces, as before, and I put that next to the constants so that nobody expects the boundary search to find such places.

A piece with two visible ends must behave exactly as it does now, so DrawCutPiece handles that case first and passes the two projections straight to DrawPiece, without clipping. For a cut piece I compare start and end and skip it when they are the same point. This happens when every halving turns out invisible, and a PiCTeX export should not receive a segment without length. Start and end keep the direction from a to b, so the order of drawing along the line does not change.

The loop itself keeps its shape: it still visits pieces + 1 points, polls after each of them and stops early only for kAbortKey. A piece at a boundary now costs up to ten additional tests before the next poll, and a piece spanning the view up to about twenty. I accept that, because such pieces are rare on a line. Polling inside the search would also complicate the rule that the returned key comes from the last poll.

Callers need no adaptation, since the signature and the meaning of the return value stay the same. The window's own segment callback passes its arguments straight through to DrawCutSegment3D, so the axes and the box benefit without a change in Axes3DPainter. Only the comments that describe the precision need new wording.

A test should place a surface so that it hides part of a line between two sample points and check that the line ends within a pixel or two of the surface edge and not beyond it. A second one should zoom in until one piece spans the view and expect the line from border to border. A third should check that a fully visible segment gives the same picture as before. It is worth running these with the dashed option in a PiCTeX export too, because there DrawPiece writes the pieces itself.

@@ -4,9 +4,12 @@
  * the shared labels_. PaintBoxCoordinates later draws those stored texts and rectangles, so it
  * depends on an earlier box drawing. A nonzero status is a key that stopped a segment and ends
  * further line drawing. The free functions at the end do the projecting, cutting and hidden-point
- * testing that a callback can use.
+ * testing that a callback can use. A cut line is followed into the piece where its visibility
+ * changes, so that it ends close to the surface or the view border and not at the last sample.
  */
 #include "plot3d/Axes3DPainter.h"
+
+#include <cmath>
 
 #include "framework/frame2d/LabelPlacement.h"
 #include "graphcore/FieldTrajectory.h"
@@ -18,6 +21,9 @@
 
 namespace {
 
+// The numbers of pieces decide how narrow a hiding surface may be and still be noticed, since it
+// must cover a point between two pieces. They do not limit how exactly a line ends at a surface
+// that was noticed; DrawCutSegment3D searches that place inside the piece.
 constexpr int kAxisPieces = 100;
 constexpr int kDashedHiddenBoxPieces = 12;
 constexpr int kCornerLabelGap = 3;
@@ -118,7 +124,8 @@
 int Axes3DPainter::DrawAxis(TDC& dc, const Point3& negativeEnd, const Point3& positiveEnd,
                             int pieces, int k, const TPen& pen) {
     dc.SelectObject(pen);
-    // Passed as not front, so the axis can be tested against the surfaces piece by piece.
+    // Passed as not front, so the axis can be tested against the surfaces piece by piece and cut
+    // where one of them begins to hide it.
     const int status = segment_(dc, negativeEnd, positiveEnd, false, pieces, false);
     dc.RestorePen();
     if (status != 0 || !w_.Axes.namesShown)
@@ -201,6 +208,19 @@
 // The dot distance, in points, of a dashed construction line in a PiCTeX export.
 constexpr int kPictexDotPoints = 2;
 
+// The most halvings of one piece in a search. Ten reduce a piece of 1024 pixels to one pixel; the
+// limit also ends a search whose projections are not numbers.
+constexpr int kMaxHalvings = 10;
+
+// A tested point of a cut segment. It is visible when its projection lies in the view and no
+// surface hides it.
+struct CutSample {
+    Point3 at;
+    Point2 seen;
+    bool inView = false;
+    bool visible = false;
+};
+
 // One view-plane piece of a construction line. The device draws it with the pen it holds; an
 // export writes a dashed piece dotted itself, since its segments would be solid.
 void DrawPiece(TPlot11Win& w, DrawTarget& target, Point2 a, Point2 b, bool clip, bool dashed) {
@@ -214,6 +234,89 @@
     w.Pictex.PictexSegment(w.View, a, b, kPictexDotPoints);
 }
 
+CutSample TestCutPoint(TPlot11Win& w, const Point3& p) {
+    CutSample sample;
+    sample.at = p;
+    sample.seen = w.ProjectPoint(p);
+    sample.inView = w.InView(sample.seen.x, sample.seen.y);
+    // The surfaces are asked only about points in the view.
+    sample.visible = sample.inView && !w.IsPointHidden(p);
+    return sample;
+}
+
+Point3 MiddleOfPiece(const Point3& a, const Point3& b) {
+    return Real(0.5L) * (a + b);
+}
+
+bool PieceWithinPixel(const ViewFrame& view, const Point2& a, const Point2& b) {
+    return std::abs(a.x - b.x) <= view.pixelSize.x && std::abs(a.y - b.y) <= view.pixelSize.y;
+}
+
+// Halves the stretch between a visible and an invisible point until its ends are at most a pixel
+// apart. The result is always a point that has passed the test, so a line drawn to it does not
+// reach into the hidden part.
+CutSample LastVisiblePoint(TPlot11Win& w, CutSample visible, CutSample invisible) {
+    for (int i = 0; i < kMaxHalvings && !PieceWithinPixel(w.View, visible.seen, invisible.seen);
+         ++i) {
+        const CutSample middle = TestCutPoint(w, MiddleOfPiece(visible.at, invisible.at));
+        if (middle.visible)
+            visible = middle;
+        else
+            invisible = middle;
+    }
+    return visible;
+}
+
+// Looks for a point in the view on a piece whose ends both lie outside it. The clipped projection
+// tells whether the piece crosses the view and where; the halving then approaches the middle of
+// that stretch in space, because halves in space need not be halves in the projection.
+bool FindPointInView(TPlot11Win& w, const CutSample& from, const CutSample& to, Point3& found) {
+    Point2 p = from.seen, q = to.seen;
+    if (!w.View.ClipSegmentToView(p, q))
+        return false;
+    const Point2 goal{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    const Real dx = to.seen.x - from.seen.x, dy = to.seen.y - from.seen.y;
+    Point3 before = from.at, beyond = to.at;
+    for (int i = 0; i < kMaxHalvings; ++i) {
+        found = MiddleOfPiece(before, beyond);
+        const Point2 seen = w.ProjectPoint(found);
+        if (w.InView(seen.x, seen.y))
+            return true;
+        // Positive while the goal still lies ahead in the direction of the piece.
+        if ((goal.x - seen.x) * dx + (goal.y - seen.y) * dy > 0)
+            before = found;
+        else
+            beyond = found;
+    }
+    return false;
+}
+
+// Draws the visible part of the piece between two neighbouring samples, always in the direction
+// of the segment.
+void DrawCutPiece(TPlot11Win& w, DrawTarget& target, const CutSample& from, const CutSample& to,
+                  bool dashed) {
+    // No clipping is needed here or below, as all ends have passed InView.
+    if (from.visible && to.visible) {
+        DrawPiece(w, target, from.seen, to.seen, false, dashed);
+        return;
+    }
+    // The visible point from which the search for the boundaries starts.
+    CutSample inner = from.visible ? from : to;
+    if (!inner.visible) {
+        Point3 found;
+        if (from.inView || to.inView || !FindPointInView(w, from, to, found))
+            return;
+        inner = TestCutPoint(w, found);
+        if (!inner.visible)
+            return;
+    }
+    const Point2 start = from.visible ? from.seen : LastVisiblePoint(w, inner, from).seen;
+    const Point2 end = to.visible ? to.seen : LastVisiblePoint(w, inner, to).seen;
+    // Both are the same point when the boundary lies right at the visible sample.
+    if (start.x != end.x || start.y != end.y)
+        DrawPiece(w, target, start, end, false, dashed);
+}
+
 } // namespace
 
 int DrawStraightSegment3D(TPlot11Win& w, TDC& dc, const Point3& a, const Point3& b, bool dashed) {
@@ -222,9 +325,10 @@
     return 0;
 }
 
-// Walks along the segment in equal steps and joins neighbouring points when both are visible. The
-// boundary at a hiding surface is therefore exact to one piece; more pieces make it finer and cost
-// more tests.
+// Walks along the segment in equal steps and draws the visible part of each piece between two
+// neighbouring points. Where just one of them is visible, the boundary at the hiding surface or
+// the view border is searched inside the piece, to about a pixel unless the piece is very long.
+// More pieces find narrower surfaces and cost more tests.
 int DrawCutSegment3D(TPlot11Win& w, TDC& dc, const Point3& a, const Point3& b, bool front,
                      int pieces, bool dashed) {
     // The test for pieces below 1 also protects the division that computes step.
@@ -234,20 +338,16 @@
     PassTarget target = w.TargetFor(dc);
     const Point3 step = (Real(1) / pieces) * (b - a);
     Point3 p = a;
-    Point2 previous;
-    bool joined = false;
+    CutSample previous;
     int key = 0;
     // Runs through pieces + 1 points: 4 pieces need the points 0 to 4. Just kAbortKey ends the
     // loop early; another key is returned if it came from the last poll.
     for (int i = 0; i <= pieces && key != kAbortKey; ++i, p = p + step) {
-        const Point2 q = w.ProjectPoint(p);
-        const bool visible = w.InView(q.x, q.y) && !w.IsPointHidden(p);
-        // No clipping is needed, as both ends have passed InView. At the first point joined is
-        // false, so previous is not used before it is set.
-        if (visible && joined)
-            DrawPiece(w, *target, previous, q, false, dashed);
-        joined = visible;
-        previous = q;
+        const CutSample sample = TestCutPoint(w, p);
+        // The first point has no piece before it, so previous is not used before it is set.
+        if (i > 0)
+            DrawCutPiece(w, *target, previous, sample, dashed);
+        previous = sample;
         // While an animation runs the keyboard is left alone here and key stays 0.
         if (!w.AnimationRunning())
             key = w.PollKeyWhenDue();
